The debug switch tests leave several documented behaviours unproven. A null program name is said to empty every marker name and clear the flags, but only the first name is checked, and nothing sets a flag beforehand. Output is checked only with the print and log markers present together, so swapped switches would pass unnoticed. Please have the tests cover all six names when whole, cut and empty, `.print`, `.fp` and `.syslog` each alone, the absence of a log clear without `.fprm`, and levels from the level file deciding which masks write. Keep every existing check.

The comment at the top of the file makes three promises: flag bits come from the markers that exist, `_mydebug_level` is read as hex from the level file, and `my_debug_printf` writes only when its mask shares a bit with that level. The present cases touch each promise, but some of them in a way that a wrong implementation could also satisfy. I want to close those gaps without changing what is already asserted.

The clearest gap is the null program name. The comment there says that every marker name becomes empty and the flags are cleared, yet the check reads only `marker_name(0)`. If `my_debug_init(nullptr)` emptied the first slot and left the other five holding the previous program's names, the test would still pass. Checking all six slots makes the assertion say what the comment says.

The flag half of that check is weak for a different reason. The call just before it initialises with 300 `x` characters, and the lines there create no marker for that name, so `_mydebug_f` is probably 0 before the null call happens. Expecting 0 afterwards then proves little. I initialise with `/bin/a b;c.cgi` first, whose markers should still be in the sandbox from the preceding case, and assert that the flag value is 2. The later 0 can then only come from the null call.

The overlong name has the same shape of problem: slots 0 and 5 are compared, and slots 1 to 4 are not. The explanation, that a slash, 126 characters and the NUL fill 128 bytes, holds for any slot whatever its suffix, so a loop over the six is a fair reading of it. For the 300-character input each slot should hold a slash and 126 `x` characters, and the loop will now compare that text six times instead of twice.

Cutting is tested, but the largest name that should survive uncut is not. The longest suffix is `.syslog`, which is seven characters. A slash, 119 characters, those seven and the NUL add up to 128, so 119 is the longest base name for which all six suffixes fit. I add that case before the overlong one. An off-by-one in the slot size would lose the final `g` of slot 4 there, while the 300-character case concerns only names that lose their suffix altogether.

That boundary case needs the same comparison the `/upgrade` case already makes, namely a stem followed by each suffix in slot order. The suffix array is local to that test, so I move it beside `marker_name` and put the loop in `expect_whole_names`. The comment on `marker_name` speaks of the suffixes listed below, and placing the array directly under it keeps that wording true. The `/upgrade` check compares the same six strings as before.

The output test writes both `/cgi.print` and `/cgi.fp` and then expects the message on stdout and in the log. With both switches on, the two destinations cannot be told apart. If `.print` opened the log file and `.fp` opened stdout, the result for this input would be identical, and the test would stay green. Only runs with a single marker can separate them.

So I add a small table with one program per marker. With only `/p.print`, the message `(pid:4242)[handler] 17: shown 2` must reach stdout, and `/p.log` must not exist. With only `/f.fp`, stdout must be empty and `/f.log` must hold one timestamped entry. With only `/s.syslog`, stdout is empty and no log file appears. Each case uses its own stem, so a marker from one cannot leak into the next.

For the single-marker cases I assert only that `_mydebug_f` is not zero, rather than which bit each marker sets. The visible effect is what someone who creates a marker file relies on, and the destinations already separate `.print` from `.fp`. For `.syslog` I do not try to read the system log, because that would depend on the machine running the test. What can be pinned down safely is that the marker turns something on and sends nothing to the other two places.

The combined `/cgi` case also gains one check straight after initialisation: the recorded command log must be empty. There is a `.fp` marker there but no `.fprm`, and clearing the log belongs to `.fprm`. Without this check, an initialisation that cleared the log for every program with `.fp` would go unnoticed in this test. I place it before any output, so it speaks about `my_debug_init` alone.

The level needs an end-to-end case, because the masks in the output test are measured against a level given through `my_debug_set_level(0x1)`. I let the file supply the level and then print. For the content `0xFF` the level must be 0xff, so mask 0x80 is shown and mask 0x100 is dropped. That spelling, with its prefix and capitals, is the one the usage text recommends, which makes it worth pinning down.

The second content is `30`, chosen because it is also a valid decimal number. Read as hex it gives 0x30, which shares a bit with mask 0x20 and none with 0x0f. Read as decimal it would give 0x1e, and both masks would behave the other way round. The case therefore fails on the level value and on the output if the base is wrong. After the loop, a level of 0 must silence mask 0xff, since 0 shares a bit with no mask.

The timestamped log pattern and the stdout line are now needed in more than one test, so I name them once as `log_entry` and `shown_line`, and the `/cgi` case uses them with the same text it has today. Every new test calls `my_debug_set_pid(4242)` after `my_debug_init`, because initialisation probably stores the real process id and the expected text must not depend on it.

I considered folding the new cases into the existing output test, but its usage check and its two-marker setup serve a different point, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` report which suffix or level content went wrong. Nothing outside the tests has to change, and no new include is needed, since `matches` comes from the same `testing_support` namespace already in use here.

@@ -3,7 +3,8 @@
  * a program's base name into 128-byte slots of _mydebug_buf, sets bits of _mydebug_f from the
  * markers that exist, and reads _mydebug_level as hex from the level file. my_debug_printf writes
  * only when its mask shares a bit with the level, to stdout or the log file as the flags say.
- * Sandbox stands in for the system root and records the commands run.
+ * Sandbox stands in for the system root and records the commands run. The output markers are
+ * tried together and one at a time, so that no switch can pass for another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,12 +17,26 @@
 #include "webadmin.h"
 
 using testing_support::captured_stdout;
+using testing_support::matches;
 using testing_support::Sandbox;
 
 namespace {
 
 // Slot i is 128 bytes wide; the slots follow the order of the suffixes listed below.
 const char *marker_name(int i) { return _mydebug_buf + 128 * i; }
+const char *const suffixes[] = {".print", ".log", ".fp", ".fprm", ".syslog", ".level"};
+
+// Each slot holds stem and the whole of its own suffix.
+void expect_whole_names(const std::string &stem) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marker_name(i), stem + suffixes[i]);
+}
+
+// "shown 2" from handler line 17 of pid 4242, on stdout and as a pattern for the log file, where
+// "%D %T" of UTC comes first: digits in the shape 99/99/99 99:99:99.
+const char *const shown_line = "(pid:4242)[handler] 17: shown 2\n";
+const char *const log_entry =
+    "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ==> "
+    "\\(pid:4242\\)\\[handler\\] 17: shown 2\n";
 
 }  // namespace
 
@@ -51,8 +66,7 @@
     // A level set before init stays when no level file exists.
     my_debug_set_level(0x30);
     my_debug_init("/usr/local/www/cgi-bin/upgrade.cgi");
-    const char *suffixes[] = {".print", ".log", ".fp", ".fprm", ".syslog", ".level"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(marker_name(i), std::string("/upgrade") + suffixes[i]);
+    expect_whole_names("/upgrade");
     EXPECT_EQ(_mydebug_f, 0);
     EXPECT_EQ(_mydebug_level, 0x30);  // no level file: unchanged
     EXPECT_EQ(_mydebug_pid, static_cast<int>(getpid()));
@@ -78,14 +92,20 @@
     // A name with a space and ';' is single-quoted before it reaches the shell.
     EXPECT_EQ(box.commands(), "> '/a b;c.log'\n");
 
+    // The longest name that keeps every suffix: '/' plus 119 characters plus ".syslog" plus the
+    // NUL fill slot 4.
+    const std::string longest(119, 'x');
+    my_debug_init(longest.c_str());
+    expect_whole_names("/" + longest);
     // A name longer than a slot is cut inside it.
     my_debug_init(std::string(300, 'x').c_str());
     // '/' plus 126 characters plus the NUL fill the 128-byte slot, so the suffix is dropped.
-    EXPECT_EQ(marker_name(0), "/" + std::string(126, 'x'));
-    EXPECT_EQ(marker_name(5), "/" + std::string(126, 'x'));
-    // A null name leaves every marker name empty and clears the flags.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marker_name(i), "/" + std::string(126, 'x'));
+    // A null name leaves every marker name empty and clears the flags, which a marker sets first.
+    my_debug_init("/bin/a b;c.cgi");
+    EXPECT_EQ(_mydebug_f, 2);
     my_debug_init(nullptr);
-    EXPECT_STREQ(marker_name(0), "");
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(marker_name(i), "");
     EXPECT_EQ(_mydebug_f, 0);
 }
 
@@ -94,6 +114,8 @@
     box.write("/cgi.print", "");
     box.write("/cgi.fp", "");
     my_debug_init("/cgi");
+    // No .fprm marker: the log is not cleared.
+    EXPECT_EQ(box.commands(), "");
     my_debug_set_pid(4242);
     my_debug_set_level(0x1);
     EXPECT_EQ(captured_stdout([] {
@@ -102,12 +124,8 @@
                   my_debug_printf(0x2, "handler", 17, "masked %d", 1);
                   my_debug_printf(0x3, "handler", 17, "shown %d", 2);
               }),
-              "(pid:4242)[handler] 17: shown 2\n");
-    // "%D %T" of UTC: digits in the shape 99/99/99 99:99:99.
-    EXPECT_TRUE(testing_support::matches(box.read("/cgi.log"),
-                                         "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ==> "
-                                         "\\(pid:4242\\)\\[handler\\] 17: shown 2\n"))
-        << box.read("/cgi.log");
+              shown_line);
+    EXPECT_TRUE(matches(box.read("/cgi.log"), log_entry)) << box.read("/cgi.log");
 
     // No flag set: nothing, whatever the mask.
     my_debug_init("/quiet");
@@ -125,3 +143,51 @@
               "  > /tool.fprm\t\t\t: clear /tool.log\n"
               "  > /tool.syslog\t\t: write to syslog\n");
 }
+
+TEST(Debug, EachOutputMarkerAloneOpensItsOwnWay) {
+    Sandbox box;
+    const struct {
+        const char *stem, *suffix;
+        bool prints, logs;
+    } cases[] = {{"/p", ".print", true, false}, {"/f", ".fp", false, true}, {"/s", ".syslog", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string log_file = std::string(c.stem) + ".log";
+        box.write(std::string(c.stem) + c.suffix, "");
+        my_debug_init(c.stem);
+        EXPECT_NE(_mydebug_f, 0);
+        my_debug_set_pid(4242);
+        my_debug_set_level(0x1);
+        EXPECT_EQ(captured_stdout([] { my_debug_printf(0x1, "handler", 17, "shown %d", 2); }),
+                  c.prints ? shown_line : "");
+        EXPECT_EQ(box.exists(log_file), c.logs);
+        if (c.logs) {
+            EXPECT_TRUE(matches(box.read(log_file), log_entry)) << box.read(log_file);
+        }
+    }
+}
+
+TEST(Debug, LevelFileDecidesWhichMasksWrite) {
+    Sandbox box;
+    box.write("/tool.print", "");
+    // "0xFF" is what the usage text says to write; "30" read as decimal would be 0x1e.
+    const struct {
+        const char *content;
+        int level, shared, apart;
+    } cases[] = {{"0xFF\n", 0xff, 0x80, 0x100}, {"30\n", 0x30, 0x20, 0x0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        box.write("/tool.level", c.content);
+        my_debug_init("/tool");
+        my_debug_set_pid(4242);
+        EXPECT_EQ(_mydebug_level, c.level);
+        EXPECT_EQ(captured_stdout([&c] {
+                      my_debug_printf(c.apart, "handler", 17, "masked %d", 1);
+                      my_debug_printf(c.shared, "handler", 17, "shown %d", 2);
+                  }),
+                  shown_line);
+    }
+    // Level 0 shares a bit with no mask.
+    my_debug_set_level(0);
+    EXPECT_EQ(captured_stdout([] { my_debug_printf(0xff, "handler", 17, "masked %d", 1); }), "");
+}
